A collection with many lists can take long to open or save, and the progress bar offers no way out. Let the user stop either operation between two lists.

A stopped opening keeps the lists already open and skips the rest. It shows no alert of its own, but if some lists failed, the alert about them also says how many were not tried.

A stopped save returns -128, leaves the previous collection file alone, and removes the member files and folders it newly created. Member files that existed before and were already saved again keep their new contents.

Both collection operations put up a FileReadProgress and call Step once for each list they handle, and neither of them asks for more than that. The class can do more: AllowStop makes the bar offer Stop, and Stopped tells the reader that the user wants out. The present code calls neither, so a user who opens the wrong collection of two hundred lists has to sit through all of them.

The need is the same on both sides, but the consequences of stopping differ. Opening changes only what is in memory, and the lists opened so far are complete and usable. Saving leaves files on disk, and a save that ends halfway leaves exchange files that no collection file names yet. So opening can simply end its loop, while saving has to clean up after itself.

I ask Stopped directly after Step and before the list is read or written. Step is the point where the bar gets its turn, so a click made during the previous list is most likely known by then. Asking in the middle of a list would mean a half-read or half-written one, which neither operation needs. It follows that a stop requested during the last list comes too late, and the operation then finishes normally, which I find acceptable.

For opening, the loop ends with a break and not with an early return. The code after the loop still has work to do for the lists that are open: it reports failures, centres a scene that was empty and zooms out until everything fits. An early return would leave the opened lists wherever their saved transforms put them. The return value needs no thought, because OpenCollectionFile answers -128 for a normal opening as well.

The alert needs some care. When nothing has failed I show none after a stop, since the user has just pressed the button and knows what happened. When a member has failed, the existing alert counts the failed lists against all the lists of the collection. After a stop, that count alone suggests that all the others are open. I therefore add one line to the explanation that says how many lists at the end were not tried.

The number for that line comes from values that the loop already has. The loop variable at starts at 1 and grows by 3, so at / 3 is the index of the member whose turn it is, and members minus that index counts this member and the ones after it. I put the sentence into a small helper, StoppedLine, because the singular needs different wording. CollectionOpenReport keeps its signature and its results, since it is declared for other files and the new line can be appended to the explanation it fills in.

Take a collection of four lists, a, b, c and d, where b.oxf is missing and the user presses Stop while a is being read. Under the present lines a, c and d all open, and the alert names b.oxf only. Under the new lines b is recorded as missing, and Step for c, with at equal to 7, finds the stop. The variable untried becomes 4 - 2 = 2, and c and d stay closed. The explanation keeps its line for b.oxf and then gains "The opening was stopped before the last 2 lists."

For saving, the obvious minimum is to return -128 from the loop, the code that ReadOneOfManyFiles also takes for a cancelled read. The collection file is not touched until every member is written, so the previous one survives without further effort. What would remain is a folder with a few new exchange files that nothing names. For a first save under a new name, that means a whole folder beside a collection that does not exist. Removing those files belongs to stopping cleanly.

Only what this save created may be removed. A member file that was there before belongs to the previous collection, and deleting it would break that collection. So each Member records whether its name was free just before the write, and NameIsFree uses lstat so that even a dangling link counts as taken. It accepts ENOENT alone as proof of a free name, so any other error leads to a file being kept and not to one being deleted. The question has to come before SaveExchangeFile, because a successful write always leaves a file of that name.

The folders follow the same rule. EnsureFolder already knows whether mkdir succeeded or met EEXIST, so it can append each folder it makes to a vector supplied by the caller. RemoveNewFiles unlinks the new members first and then goes through that vector backwards, because the outer folder cannot be empty while the inner one exists. rmdir refuses a folder that is not empty, so a file placed there by someone else in the meantime is safe.

As an example, suppose the collection folder already holds a.oxf and the open lists are a, b and c, with the stop noticed at the step for c. The present lines write all three files and go on to the collection file. The new lines have replaced a.oxf, whose isNew is false, and created b.oxf, whose isNew is true. They remove b.oxf, keep a.oxf with its new contents, leave both folders in place because neither was made here, and return -128. If no folder had existed beforehand, both files and both folders would be gone.

The renewed a.oxf is the one trace that a stop leaves, and I considered avoiding it by writing every member to a side folder and moving them into place at the end. That would change how every ordinary save works and add new ways for it to fail, only to serve the stopped case. A save that ends on a failed member has the same effect on earlier members today, so I accept it and keep the write path as it is. I also leave the failed save without cleanup, because that behaviour is not in question here. Two lists whose names give the same file cause no trouble for the cleanup: only the first write finds the name free, and that one entry is enough to remove the file.

One point outside these functions still has to be checked. Stopped is also true when the program is quitting, so a save that runs during a quit would end with -128. The code that starts the save probably treats -128 as a cancelled command and shows no error, but I want to confirm that, and also that a quit does not go ahead as though the save had succeeded.

Tests can drive this through the model's progress hook by setting the stopped field of the progress record at a chosen step. For opening, I would check that only the earlier lists are open, that no alert appears when nothing failed, and that the explanation ends with the right count when a member is missing, including the singular form. For saving, I would check the -128, an unchanged collection file, the removal of new members and folders, and the survival of a member file that existed before. A run whose hook never sets stopped should give the same files and alerts as today.

@@ -57,12 +57,16 @@
     return leaf;
 }
 
-// A folder that exists (never through a link) or is made.
-int EnsureFolder(const std::string& path) {
+// A folder that exists (never through a link) or is made. One that is made here is appended to
+// *made, so that a stopped save can remove it again.
+int EnsureFolder(const std::string& path, std::vector<std::string>* made) {
     // EEXIST passes here because the lstat below decides what is already there: lstat does not
     // follow a link, so a link to a folder ends in -48 just as a plain file does. mkdir makes a
     // single level, so the parent must exist.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return errno == EACCES ? -5000 : -36;
+    if (mkdir(path.c_str(), 0755) == 0)
+        made->push_back(path);
+    else if (errno != EEXIST)
+        return errno == EACCES ? -5000 : -36;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return -43;
     return S_ISDIR(st.st_mode) ? 0 : -48;
@@ -79,7 +83,26 @@
 struct Member {
     _MoleculeList* list;
     std::string path;  // the exchange file written
+    bool isNew;        // no file had that name before this save wrote it
 };
+
+// True only when nothing has that name, a dangling link included. Any other error of lstat counts
+// as taken, so that a doubtful file is kept and not removed by RemoveNewFiles.
+bool NameIsFree(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes back what a stopped save has added to the disk: the member files that did not exist
+// before it and the folders it made. A member that replaced an older file stays, because the
+// previous collection file may name it.
+void RemoveNewFiles(const std::vector<Member>& written, const std::vector<std::string>& madeFolders) {
+    for (const Member& m : written)
+        if (m.isNew) unlink(m.path.c_str());
+    // The inner folder was made last and has to go first. rmdir leaves a folder that is not empty,
+    // so files put there by others are safe.
+    for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) rmdir(folder->c_str());
+}
 
 // The view record that stands for the whole list in the collection file. A current index out of
 // range falls back to molecule 0; null when the list is empty or that molecule has no view, and
@@ -237,21 +260,31 @@
     const std::string data = folder + "/" + kCollectionDataFolder;
     const std::string members = data + "/" + safeName;
     // The outer folder comes first because EnsureFolder makes one level at a time.
-    if (int status = EnsureFolder(data)) return status;
-    if (int status = EnsureFolder(members)) return status;
+    std::vector<std::string> madeFolders;
+    if (int status = EnsureFolder(data, &madeFolders)) return status;
+    if (int status = EnsureFolder(members, &madeFolders)) return status;
 
     FileReadProgress progress("Saving", "Collection", name.c_str(), pools->listCount);
+    progress.AllowStop();
     std::vector<Member> written;
     int status = 0;
     for (int32_t i = 0; i < pools->listCount && status == 0; ++i) {
         _MoleculeList* list = pools->lists[i];
         if (!IsUserList(list)) continue;
         progress.Step("Saving item", list->name ? list->name : "untitled", i);
+        // Asked between two lists, so no member is left half written. The collection file has not
+        // been touched yet and stays as it was.
+        if (progress.Stopped()) {
+            RemoveNewFiles(written, madeFolders);
+            return -128;
+        }
         std::string leaf = ExchangeSafeName(list->name ? list->name : "untitled");
         if (leaf.empty()) leaf = "untitled";
         const std::string member = members + "/" + leaf + ".oxf";
+        // Has to be asked before the write, after which the name is always taken.
+        const bool isNew = NameIsFree(member);
         status = SaveExchangeFile(list, member.c_str());
-        if (status == 0) written.push_back({list, member});
+        if (status == 0) written.push_back({list, member, isNew});
     }
     // Nothing has touched the collection file up to here, so a failed member cannot leave it
     // naming files that were not written.
@@ -293,6 +326,13 @@
 // ================================================================ opening
 
 namespace {
+
+// The line that follows the failed members in the alert when the user stopped the opening:
+// untried is the number of lists, at the end of the collection, whose turn never came.
+std::string StoppedLine(int untried) {
+    if (untried == 1) return "The opening was stopped before the last list.";
+    return "The opening was stopped before the last " + std::to_string(untried) + " lists.";
+}
 
 // Opens one member file as a list document and gives its molecules the
 // view lines' translation and rotation. The reader's notes are kept: of a
@@ -359,9 +399,12 @@
     // counts, as 5 lines give 6 / 3 = 2, which matches the passes of the loop below.
     const int members = int(lines.empty() ? 0 : (lines.size() + 1) / 3);
     FileReadProgress progress("Opening", "Collection", LeafOf(path).c_str(), members);
-    // Every member that can be opened is, in order; one alert afterwards
-    // names each of the others and why.
+    progress.AllowStop();
+    // Every member that can be opened is, in order, until the user stops;
+    // one alert afterwards names each that failed and why.
     std::vector<FileFailure> failed;
+    // The members not tried because of a stop; 0 when the loop ran to its end.
+    int untried = 0;
     // Starts past the header line. The step is 3 even for a refused member, so the next path line
     // is still found.
     for (size_t at = 1; at < lines.size(); at += 3) {
@@ -378,11 +421,20 @@
             continue;
         }
         progress.Step("Opening item", LeafOf(member).c_str(), int64_t(at / 3));
+        // Leaves the loop and not the function: the lists opened so far stay, and they still have
+        // to be reported on, centred and fitted below. This member counts as untried too.
+        if (progress.Stopped()) {
+            untried = members - int(at / 3);
+            break;
+        }
         why = OpenMember(member, lines, at);
         if (!why.empty()) failed.push_back({LeafOf(member), why});
     }
     std::string explanation;
     const std::string message = CollectionOpenReport(CollectionName(path).c_str(), members, failed, &explanation);
+    // The message counts the failed lists against all of them, which would make the untried ones
+    // look opened. A stop without a failure needs no alert: the user asked for it.
+    if (!message.empty() && untried > 0) explanation += "\n" + StoppedLine(untried);
     if (!message.empty())
         NewCenteredAlert(kAlertNoteAlert, message.c_str(), explanation.c_str(), nullptr, nullptr, nullptr, 6, 0);
     // Tested only after the alert, so that failed members are reported even when there is no scene
